The network fault tests say that the game plays on while the network is broken, but the bot plays to the first level only after the network has been restored. A fault that disturbs actual play, such as a request still hanging while the player leaves the start page, would therefore go unnoticed. For each fault case, the bot should also reach the first level with the fault still in force and with a fresh service request sent into it. That request should fail with the case's trace, and authorisation should still not count as loaded. The existing checks should stay as they are.

The comment at the top of the tests promises that under each fault "the game starts and plays on". The existing test breaks the network, starts the game and works through the start page, but it calls `autoplay::runHeadless` at its very end. By then it has pointed `network_` back at the demo service and set the service's fault to "none". The promise about playing on is therefore checked with the bot only on a working network.

That leaves a real gap, because leaving the start page is when a late failure could do harm. A completion is posted to the main thread and runs there whenever the transfer ends, which may be after the screen that was up when the request started has gone. A handler that assumed the start page was still there would pass today, since nothing makes a request fail while the bot plays.

I considered moving the bot's run in the existing test to before the restoration. That test still has checks to make on the start page after the network returns, and the bot stops at "level1", so those checks would be on the wrong screen. Running the bot in both places has the same problem. A second parameterized test with its own fresh game is simpler, and it leaves the recovery scenario untouched.

I also considered starting on a good network and breaking it in the middle of the game, which sounds closer to real life. `FaultServer::set` affects only connections accepted from then on, and those already open keep their old behaviour. The HTTP client probably reuses open connections, so a request made after the break could slip through an old relay and succeed. Breaking the network before `startGame` avoids that, because the game never gets a healthy connection.

The new test starts like the existing one: apply the fault, start the game, run the script to "startpage" and require `f.traced` in the trace. I make that last check an `ASSERT_TRUE`, because if the first failure never showed up, the rest of the scenario would say nothing about the fault. Then it clears the trace, so that a later match cannot come from the first failure.

Next I need a request that is made just before the bot sets off. The recovery part of the existing test already shows the way: it waits 6000 ms, calls `networkChange()` and expects the service to be asked again. The library's authorisation gate is 6000 ms, so the same wait followed by the same call should send another request here, this time into a network that is still broken. Where `f.hangs` is set, I assert that `http_->pending()` is above zero right after the call, so the bot demonstrably leaves with a request in flight.

The bot runs in virtual time, while a transfer times out in wall time. It may well reach the first level before a held request gives up, so checking the trace immediately would be a race. `CurlHttpClient::settle` waits in wall time without moving the runtime's clock, and it also waits for completions that have not run yet. I give it 10 seconds and expect it to return true. I call it directly instead of using the script's `sync`, because once the bot has finished, driving the game with script lines is an extra assumption that I don't need.

Take a case whose `network` member is empty and whose `serviceFault` is "hold". Under the present lines, `service_->fault("none")` has run long before `runHeadless`, so the bot meets a service that answers. With the new test the service still holds requests when the bot starts, `pending()` is at least 1, and the time-out arrives either during play or during `settle`. After that, `f.traced` must be in the cleared trace and `getAuthLoaded()` must not be 1.

For a case that refuses connections, `f.hangs` is false and the in-flight assertion is skipped, since the failure may come back almost at once. The other expectations are the same: the bot's status is 0, the failure is traced a second time, and authorisation is not loaded. Today that case would show a bot status of 0 too, but with `network_` already forwarding, so the result says nothing about refusal.

Both tests now need the same three steps, so I give the fixture `breakNetwork`, `restoreNetwork` and `reachFirstLevel`. `breakNetwork` keeps the condition on `f.network`, because a case without a network fault must leave the relay in place and break only the service behind it. `restoreNetwork` also fits `SetUp`, which sets the same two things in the opposite order. The order does not matter there, because the control request goes straight to the service's own port and not through `network_`.

`reachFirstLevel` holds the bot's options exactly as they are now: headless, stopping at "level1", with `screens` and `failure` as its streams. Its expectation still prints the bot's reason when the status is not 0. The existing test ends with a call to it, so that test still checks play after recovery, and the trace is still cleared right after the network is restored.

The cost is a second game start per case, plus some real waiting in the cases that hang. That seems acceptable, since the client in these tests is probably set up with short time-outs for this reason. What the new test should pin down is the combination: the first level is reached, the request into the broken network ends with the case's own trace, and no authorisation is recorded. I extend the comment at the top with one sentence, so that it names both scenarios.

@@ -35,7 +35,8 @@
 // server that breaks the network in one way per case: the game starts and plays on, the more-games
 // panel stays shut, the privacy window says it cannot load, the leave dialog comes without its
 // banner, the trace names the failure; and once the network is back (a network change, as the
-// system reports it) the panel, the policy and the banner all load.
+// system reports it) the panel, the policy and the banner all load. A second test leaves the
+// network broken: the bot plays to the first level while a new request runs into the fault.
 namespace {
 
 namespace fs = std::filesystem;
@@ -84,8 +85,7 @@
   }
 
   void SetUp() override {
-    service_->fault("none");
-    network_.set(FaultServer::forwardTo(service_->port()));
+    restoreNetwork();
     rt::TextField::setMetrics(&metrics_);
     for (const char* sub : {"data/records", "docs", "home"}) fs::create_directories(dir_.path / sub);
     rt::RuntimeServices s;
@@ -139,6 +139,26 @@
     if (auto failure = runner.run(lines, GetParam().name))
       ADD_FAILURE() << "line " << failure->line << ": " << failure->message;
   }
+  // Puts the case's fault in force: in the network, or in the demo service behind it.
+  void breakNetwork() {
+    const GameFault& f = GetParam();
+    if (f.network) network_.set(f.network());
+    service_->fault(f.serviceFault);
+  }
+  // New connections reach the demo service, and it answers as it should.
+  void restoreNetwork() {
+    network_.set(FaultServer::forwardTo(service_->port()));
+    service_->fault("none");
+  }
+  // The bot plays from the start page to the first level, in virtual time.
+  void reachFirstLevel() {
+    std::ostringstream screens, failure;
+    autoplay::Options options = autoplay::Options::headless();
+    options.until = "level1";
+    options.out = &screens;
+    options.err = &failure;
+    EXPECT_EQ(autoplay::runHeadless(*runtime_, *root_, options), 0) << failure.str();
+  }
   bool policyShown() {
     std::ostringstream out;
     rt::ScriptRunner runner(*runtime_, *root_, nullptr, out);
@@ -169,8 +189,7 @@
 
 TEST_P(GameUnderNetworkFaults, PlaysOnTracesTheFailureAndRecoversWhenTheNetworkComesBack) {
   const GameFault& f = GetParam();
-  if (f.network) network_.set(f.network());
-  service_->fault(f.serviceFault);
+  breakNetwork();
   startGame();
 
   if (f.hangs) {
@@ -198,8 +217,7 @@
        "expect-visible stage.leaveui false");
 
   // The network comes back; the system reports the change once the auth gate has reopened.
-  network_.set(FaultServer::forwardTo(service_->port()));
-  service_->fault("none");
+  restoreNetwork();
   trace_.clear();
   play("wait 6000");
   runtime_->app().networkChange();
@@ -217,12 +235,32 @@
        "click stage.leaveui.leave_ui.leaveui_no\nexpect-visible stage.leaveui false");
 
   // And the game plays on to the first level.
-  std::ostringstream screens, failure;
-  autoplay::Options options = autoplay::Options::headless();
-  options.until = "level1";
-  options.out = &screens;
-  options.err = &failure;
-  EXPECT_EQ(autoplay::runHeadless(*runtime_, *root_, options), 0) << failure.str();
+  reachFirstLevel();
+}
+
+TEST_P(GameUnderNetworkFaults, ReachesTheFirstLevelWhileTheNetworkIsStillBroken) {
+  const GameFault& f = GetParam();
+  breakNetwork();
+  startGame();
+  play("sync\nwait 6000\nsync\nexpect-label startpage");
+  ASSERT_TRUE(trace_.contains(f.traced)) << f.name;
+
+  // The system reports a network change, but the new network is no better: once the auth gate has
+  // reopened the request goes out again, into the same fault.
+  trace_.clear();
+  play("wait 6000");
+  runtime_->app().networkChange();
+  if (f.hangs) {
+    // The bot sets off with the request in flight.
+    ASSERT_GT(http_->pending(), 0u);
+  }
+  reachFirstLevel();
+
+  // The bot plays in virtual time and the timeouts run in wall time, so the failure may still be
+  // on its way when the level is reached.
+  EXPECT_TRUE(http_->settle(*runtime_, 10s)) << "requests still pending";
+  EXPECT_TRUE(trace_.contains(f.traced)) << f.name;
+  EXPECT_NE(crosspromo::LumiVex::getAuthLoaded(), 1) << "no good auth answer came";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, GameUnderNetworkFaults, ::testing::ValuesIn(kFaults),
